Building the play scene's camera controls spends much of its time on the radar's pictures. The same dot is painted pixel by pixel again for every marker, the arrow is painted twice for each radar, and the online canvas repeats all of it. Every copy is also a separate texture that stays in memory. Painting one picture is itself slower than it needs to be. Make this part of the scene build cheap, so that its cost no longer grows with the number of destinations and cranes. The radars must look exactly as they do today.

The expensive part of this code is the nested loop in Drawn, which visits kRadarTexture times kRadarTexture pixels for each picture. What makes it hot is how often BuildRadar reaches it. The marker loop calls Dot() inside its body, so each object that FindGameObjectsWithTag returns gets a freshly painted texture, although the marker's colour and size come from the image and its box and not from the picture. The north icon and the map arrow each call Arrow(), and the frame calls RadarFrame(). BuildCameraControls then runs BuildRadar a second time when CanvasOnline exists.

An example shows the growth. With eight marked objects in the scene, one radar paints eight dots, two arrows and one frame, which is 11 pictures. With both canvases that becomes 22 pictures, each in its own Texture2D that lives as long as its image holds the sprite. There are only three different pictures among them. If each is painted once, the count is 3 for eight objects, and still 3 for eighty.

I therefore want the three pictures painted in BuildCameraControls and handed to BuildRadar by const reference, in a small RadarPictures struct. Sharing them is safe by type: SetSprite takes a shared_ptr to a const Sprite, whose texture is itself a pointer to a const Texture2D, so no image can alter what another one shows. The tints stay separate because they are set through AddImage on each element.

Moving Dot() out of the marker loop alone would leave the arrow painted twice per radar and the online radar repeating everything. Function-local statics would also give one painting each, but they would keep the textures alive after the play scene is gone and share them between engines in one process, and tests probably create several of those. A local struct has a plainer lifetime: the images keep the sprites they use, and everything is released with them.

The cost of a single picture matters too, because three are still painted at every build. Today each pixel goes through a std::function call and then through SetPixel, which ignores coordinates outside the texture and so has to check them every time. I make Drawn a template on the shade function, so the compiler can inline the lambda, and collect the colours in a vector that goes to SetPixels in one call. The v coordinate depends only on the row, so it moves to the outer loop. The price is a temporary buffer of Color values for one picture, which is freed when Drawn returns.

The pixels must not change. The coordinate formulas are the same: the first pixel still gets 0.5 / kRadarTexture * 2 - 1 on both axes, and the shade function receives the same u and v. SetPixels needs exactly width times height entries, and the two loops push exactly that many. They go row by row from y = 0, which agrees with textures storing rows bottom to top. I still have to check that SetPixels rounds a Color to bytes the same way SetPixel does; it probably shares that conversion. Apply stays, so the upload is still marked as before.

One case costs slightly more. In a scene without any marked object the dot is not painted today, and afterwards it is painted once for nothing. That scene with a single radar still goes from two arrows and a frame to one picture of each kind, so it paints three either way, and I do not think painting the dot on demand is worth the extra code. A scene without CanvasOnline needs no special handling, because the pictures are then used by one radar only.

A test should build the play scene with several marked objects and compare sprite pointers: all marker images share one sprite, the north icon and the map arrow share another, and the online radar uses the same sprites as the offline one. It should also compare a few texels with the shade functions, including ones near the bottom and the top of the arrow, because that picture is not symmetric vertically and would expose a swapped row order.

@@ -24,14 +24,20 @@
 const Color kNorth{0.9f, 0.15f, 0.15f, 1.0f};
 
 // A picture drawn pixel by pixel from a shade function of the point in -1..1.
-std::shared_ptr<const Sprite> Drawn(std::string name, const std::function<Color(float x, float y)>& shade) {
+// A template, so that the shade is inlined into the loop; the pixels go to the texture in one call.
+template <class Shade>
+std::shared_ptr<const Sprite> Drawn(std::string name, Shade shade) {
+    std::vector<Color> pixels;  // rows bottom to top, as the texture keeps them
+    pixels.reserve(static_cast<std::size_t>(kRadarTexture) * kRadarTexture);
+    for (int y = 0; y < kRadarTexture; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / kRadarTexture * 2.0f - 1.0f;
+        for (int x = 0; x < kRadarTexture; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / kRadarTexture * 2.0f - 1.0f;
+            pixels.push_back(shade(u, v));
+        }
+    }
     auto texture = std::make_shared<Texture2D>(kRadarTexture, kRadarTexture);
-    for (int y = 0; y < kRadarTexture; ++y)
-        for (int x = 0; x < kRadarTexture; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / kRadarTexture * 2.0f - 1.0f;
-            float v = (static_cast<float>(y) + 0.5f) / kRadarTexture * 2.0f - 1.0f;
-            texture->SetPixel(x, y, shade(u, v));
-        }
+    texture->SetPixels(pixels);
     texture->Apply();
     texture->name = name;
     return std::make_shared<const Sprite>(Sprite{std::move(name), texture, {0, 0, kRadarTexture, kRadarTexture}});
@@ -124,9 +130,17 @@
     }
 };
 
+// The radar's pictures, drawn when this is made. Every marker and both canvases' radars share them:
+// the images tint and size them, so one of each is enough.
+struct RadarPictures {
+    std::shared_ptr<const Sprite> frame = RadarFrame();
+    std::shared_ptr<const Sprite> arrow = Arrow();
+    std::shared_ptr<const Sprite> dot = Dot();
+};
+
 // The radar sits exactly over the minimap camera's picture. Its map turns with the truck under a
 // frame that does not: dark outside the disc, so the camera's square never shows.
-void BuildRadar(GameObject* canvas, Camera* minimapCamera) {
+void BuildRadar(GameObject* canvas, Camera* minimapCamera, const RadarPictures& pictures) {
     // Below the top row's camera label, in from the right edge.
     constexpr float side = 345.6f;
     auto* holder = ui::MakeBox("Radar", canvas->transform(), {1, 1}, {-40 - side / 2, -200 - side / 2}, {side, side});
@@ -142,7 +156,7 @@
         for (GameObject* object : GameObject::FindGameObjectsWithTag(tag)) {
             auto* go = ui::MakeBox(std::string("Marker") + object->name(), markers->transform(), {0.5f, 0.5f}, {0, 0},
                                    {size, size});
-            ui::AddImage(go, color, false)->SetSprite(Dot());
+            ui::AddImage(go, color, false)->SetSprite(pictures.dot);
             auto* marker = go->AddComponent<MinimapMarker>();
             marker->target = object->transform();
             marker->markerSize = size;
@@ -152,12 +166,12 @@
     mark("Crane", kCrane, 22);
     // North: a red pointer on the rim that turns round with the map, upright itself.
     auto* north = ui::MakeBox("NorthIcon", radar->transform(), {0.5f, 1}, {0, -32}, {30, 30});
-    ui::AddImage(north, kNorth, false)->SetSprite(Arrow());
+    ui::AddImage(north, kNorth, false)->SetSprite(pictures.arrow);
     north->AddComponent<NorthIcon>();
     auto* arrow = ui::MakeBox("MapArrow", radar->transform(), {0.5f, 0.5f}, {0, 0}, {34, 34});
-    ui::AddImage(arrow, Color::white, false)->SetSprite(Arrow());
+    ui::AddImage(arrow, Color::white, false)->SetSprite(pictures.arrow);
     auto* frame = ui::MakeStretch("Frame", holder->transform());
-    ui::AddImage(frame, Color::white, false)->SetSprite(RadarFrame());
+    ui::AddImage(frame, Color::white, false)->SetSprite(pictures.frame);
     auto* manager = radar->AddComponent<MinimapManager>();
     // The minimap camera's picture spans about this far from the truck.
     manager->radarDistance = minimapCamera && minimapCamera->orthographic ? minimapCamera->orthographicSize : 40.0f;
@@ -208,9 +222,10 @@
     BuildModeButtons(canvas->transform(), rig);
     BuildDoorButtons(canvas);
     Camera* minimapCamera = minimapObject ? minimapObject->GetComponent<Camera>() : nullptr;
-    BuildRadar(canvas, minimapCamera);
+    const RadarPictures pictures{};
+    BuildRadar(canvas, minimapCamera, pictures);
     // Online the same radar frames the room's truck: without it the camera's bare square shows.
-    if (GameObject* online = GameObject::Find("CanvasOnline", true)) BuildRadar(online, minimapCamera);
+    if (GameObject* online = GameObject::Find("CanvasOnline", true)) BuildRadar(online, minimapCamera, pictures);
     BuildViewDistance(rig);
 }
 
